The help page test claims more than it checks. When a file it needs cannot be written, the test still runs on, so the failures that follow look like a wrong choice of page; an incomplete write is not noticed at all. A failed set-up should end the test there and say which step failed. The test should also try the fallback for a refused connection without a local copy, and confirm that a trailing slash on the program's folder changes nothing for the same folder. A wrong choice should show the chosen address in readable form.

The root of the problem is `writeFile`. It returns `void` and uses `ASSERT_TRUE` on `file.open`, and a fatal GoogleTest assertion only returns from the function that contains it. The comment in the helper even admits this. The failure is recorded, but the test that called `writeFile` carries on with a file that does not exist.

Suppose the local copy cannot be opened for writing. Today the helper records one failure, and then the cases run. "server answers 404" and "no connection" both expect the file URL of `localCopy`, while `HelpPage::choose` falls back to a local copy only when that file exists, so it returns the online address. Two more failures appear, and both accuse the choice logic although it behaves correctly. Under the new lines there is a single failure, reading "cannot open", then the path and the system's reason, and no case runs.

Two other results are dropped altogether. The return value of `mkpath` is ignored, so a folder that cannot be created only shows up indirectly, as a failed open. The return value of `file.write` is ignored too. If the disk takes none of the 19 bytes of the served page, nothing in the helper objects. Comparing the written count with `content.size()` is not quite enough, because `QFile` buffers: `write` can report all 19 bytes before any of them reaches the disk. Therefore I also check `flush`, which is where such an error surfaces.

I let the helper return `testing::AssertionResult` and put `ASSERT_TRUE` around both calls in the test body, where a fatal assertion really ends the test. A plain `bool` would stop the test as well, but the message would only say that an expression was false. Keeping the `void` helper and asking `HasFatalFailure()` after each call would also work, but it is easy to forget at the next call, and it separates the check from the step it checks. With `AssertionResult` the path and `file.errorString()` travel with the result, and GoogleTest prints them.

The set-up has one more silent assumption: `noLocalCopy` must not exist. The folder is a fresh temporary one, so this should hold, but the cases without a local copy rest on it. An `ASSERT_FALSE(QFileInfo::exists(noLocalCopy))` next to the two writes states the assumption and costs almost nothing.

The table of cases has a gap as well. The local copy is tried with a 404 and with a refused connection, but a missing local copy is tried only with a 404. The contract of `choose` is that it returns the online page all the same when neither the server nor the local file helps, whatever the reason. An implementation that handled a connection error on its own path and returned `QUrl::fromLocalFile` without checking existence would pass all four present cases. A fifth case with `refusing` and `noLocalCopy`, expecting the online address, pins that combination down.

The comment on `installedCopy` says that a trailing slash gives the same result, yet the two expectations use different folders: "/usr/bin" without the slash and "/work/build/bin/" with it. Each is right by itself, but the equality is only implied. Comparing the result for "/usr/bin/" with the result for "/usr/bin" states the claim directly. Both should come out as "/usr/share/doc/veltrano/hilfe/hilfe.html", since the existing expectation with the slash already goes up one level correctly.

The last point is the message of the comparison in the loop. It adds only `test.what`, and GoogleTest probably has no way to print a `QUrl` other than as raw bytes. A reader would then know which case failed, but not whether the online page, the local file or something else was chosen. Adding `chosen.toString()` through `qPrintable` answers that. The comparison itself stays as it is, and I keep it as `EXPECT_EQ`, because one wrong choice should not hide the results of the other cases.

None of this touches the program; only the test becomes stricter. The names `writeFile`, `localCopy` and `noLocalCopy` keep their meaning, and the existing expectations remain. `testing::AssertionResult` comes with GoogleTest, and `QDir`, `QFile` and `QFileInfo` are already used in the helper, so no new include is needed. The helper's comment has to change with it, because it describes exactly the behaviour that goes away; the new one explains why the result is returned instead of asserted inside.

@@ -14,14 +14,25 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &content)
+// Creates the missing parent folders first. The result names the step that failed; the test
+// checks it with ASSERT_TRUE, since an assertion in here would only leave this helper.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &content)
 {
-    // Creates the missing parent folders first. On a failed open, ASSERT_TRUE only leaves this
-    // helper, not the test.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(folder);
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // The write is buffered: a full disk may only show when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,6 +43,8 @@
     // a trailing slash gives the same result.
     EXPECT_EQ(HelpPage::installedCopy(QStringLiteral("/usr/bin")),
         QStringLiteral("/usr/share/doc/veltrano/hilfe/hilfe.html"));
+    EXPECT_EQ(HelpPage::installedCopy(QStringLiteral("/usr/bin/")),
+        HelpPage::installedCopy(QStringLiteral("/usr/bin")));
     EXPECT_EQ(HelpPage::installedCopy(QStringLiteral("/work/build/bin/")),
         QStringLiteral("/work/build/share/doc/veltrano/hilfe/hilfe.html"));
     EXPECT_EQ(HelpPage::onlinePage(QStringLiteral("http://127.0.0.1:8411")),
@@ -43,10 +56,12 @@
     QTemporaryDir folders;
     ASSERT_TRUE(folders.isValid());
     const QString helpDir = folders.filePath(QStringLiteral("served"));
-    writeFile(helpDir + QStringLiteral("/hilfe.html"), "<html>online</html>");
+    ASSERT_TRUE(writeFile(helpDir + QStringLiteral("/hilfe.html"), "<html>online</html>"));
     const QString localCopy = folders.filePath(QStringLiteral("share/doc/veltrano/hilfe/hilfe.html"));
-    writeFile(localCopy, "<html>lokal</html>");
+    ASSERT_TRUE(writeFile(localCopy, "<html>lokal</html>"));
+    // The cases without a local copy rest on this file being absent.
     const QString noLocalCopy = folders.filePath(QStringLiteral("nowhere/hilfe.html"));
+    ASSERT_FALSE(QFileInfo::exists(noLocalCopy)) << qPrintable(noLocalCopy);
 
     // Only this server is given the help folder; withoutHelp answers the page with 404.
     AuctionHouseServer withHelp(AuctionHouseServer::Options{});
@@ -74,6 +89,7 @@
         {"server answers 404", withoutHelp.baseUrl(), localCopy, true},
         {"no connection", refusing, localCopy, true},
         {"404 and no local copy", withoutHelp.baseUrl(), noLocalCopy, false},
+        {"no connection and no local copy", refusing, noLocalCopy, false},
     };
     // The server's page wins when it answers. The local copy is chosen on 404 or on a refused
     // connection, but only if it exists; otherwise the online URL is returned even though it
@@ -81,6 +97,7 @@
     for (const Case &test : cases) {
         const QString online = HelpPage::onlinePage(test.server);
         const QUrl chosen = HelpPage::choose(online, test.local);
-        EXPECT_EQ(chosen, test.expectLocal ? QUrl::fromLocalFile(test.local) : QUrl(online)) << test.what;
+        EXPECT_EQ(chosen, test.expectLocal ? QUrl::fromLocalFile(test.local) : QUrl(online))
+            << test.what << ": chose " << qPrintable(chosen.toString());
     }
 }
